Rework how the simulated firmware device reads and writes packet headers. Today the field positions are bare byte offsets, repeated in the code that receives packets, the code that sends them and the header CRC, so a slip in one place is easy to make and hard to spot. The receive path also removes stray bytes from the front of its buffer one at a time, which moves the whole backlog for every byte skipped. The header layout should be stated once and used in both directions, and discarding input should be cheap. Accepted packets, status lines and sent bytes must stay the same.

The packet header is 24 bytes long, and its layout is written out as bare numbers in three functions. `TakePackets` reads the magic at 4, the length at 8, the payload CRC at 12, the header CRC at 16 and the command at 20. `Send` writes the same fields at the same numbers, and `HeaderCrc` zeroes the word at 16 on its own account. None of these numbers has a name, so a reader has to work the layout out from the expressions around them.

This matters more here than in most code, because the device exists to judge the packets of another program. If a field were read at one offset and written at another, the simulator would accept or produce wrong packets, and the fault would look like the program's. The two directions should therefore share one description of the header, so that a mistake in it shows up in both.

The second weakness is in the loop of `TakePackets`. Whenever the magic or the header CRC does not match, it erases a single byte from the front of `m_buffer`. That buffer is contiguous, so each such erase moves all the remaining bytes down by one. Complete packets and oversize headers are erased from the front in the same way, each time moving whatever has arrived behind them.

The worst case is one that the code provokes itself. A header with a length above `kMaxPayload` is dropped without waiting for its payload, and if the payload does come, it is skipped byte by byte. Suppose a header announcing 5000 bytes arrives together with 5000 payload bytes in which no valid header occurs. After the header is gone, 4977 bytes are erased singly until 23 are left. The first erase moves 4999 bytes and the last moves 23, which adds up to about 12.5 million byte moves.

That is not a disaster on a modern machine, and I do not want to oversell it. The cost does grow with the square of the backlog, though, and it is easy to avoid. The loop has to be rewritten for the header fields anyway, so it makes sense to settle both points together.

For the layout I give each field a named offset beside `kHeaderBytes` and add a small `PacketHeader` struct with the sequence number, length, payload CRC and command. `ReadHeader` fills it from bytes and returns false when the magic or the header CRC is wrong. `AppendHeader` does the reverse and appends 24 bytes to a vector. The magic and the header CRC are not members, because a successful read has already checked them and a write always derives them.

I considered laying a struct directly over the bytes with a copy. That would be shorter, but it would tie the wire format to the byte order of the host, and `Le32` and `PutLe32` exist precisely to avoid that. Going through those helpers with named offsets keeps the little-endian format explicit and raises no question of alignment either.

For the loop I keep a local position, `nTaken`, that says how much of the buffer has been dealt with. A stray byte moves it by 1, an oversize header by 24, and a complete packet by 24 plus its length. The buffer is erased once, after the loop. A `std::deque` would also make removal from the front cheap, but its storage is not contiguous, so the CRC could no longer run over a plain pointer. Keeping the position as a member would gain nothing, since the leftover starts at the front again after each call.

In the oversize example, the new loop moves `nTaken` to 24 for the header and then to 5001 after 4977 skipped bytes. The remaining 23 bytes are fewer than a header, so the loop ends, and a single erase moves just those 23. The status lines are the same as today: "error length 5000" and then "error skipped 4977".

A small example shows the ordinary path. Three stray bytes of 55 hex followed by a start packet, command 256 with no payload, make 27 bytes. Today three erases bring the header to the front, a fourth empties the buffer, the packet is handled, and "error skipped 3" follows. With the position, `nTaken` goes 1, 2, 3 and then 27, the packet is handled at the same point, and the one erase afterwards empties the buffer. The skip line still comes after the packet has been handled.

Packets that arrive in pieces need care, since the loop hands the device whatever bytes have come in so far. If a valid header is there but its payload is not complete, the loop stops with `nTaken` still at the start of that header. The final erase then drops what lies before it and keeps the header with its partial payload, and the next call reads that header afresh. The subtraction `m_buffer.size() - nTaken` cannot wrap, because the position advances by an amount only after that many bytes are known to be present.

Delaying the erase means that a packet's bytes are still in `m_buffer` while `OnPacket` runs. The payload is copied into the `Packet` first, so the handler does not depend on the buffer, and as far as I know nothing that it calls touches `m_buffer`; that is worth a glance before merging. A damaged payload is now checked in place and never copied. It still gives "error payload-crc", and its bytes are still consumed. For an empty payload the CRC is 0 whether or not the pointer is null, so packets without payload pass as before.

On the sending side the injected faults have to survive exactly. The oversize length and the inverted payload CRC become ordinary field values, and `AppendHeader` computes the header CRC last, over those values. A bad-CRC packet therefore still has a header that checks out, which is the purpose of that fault. The filler still goes in first, with the header appended behind it, so the order of the bytes sent does not change.

Tests should pin down that nothing moves on the wire or in the status lines. I would feed the 27-byte example both whole and one byte at a time, and check that the packet is recognised either way; the skip counts may be split over several lines in the second case, as they are today. Two packets in one write, a packet with a damaged payload followed by an intact one, and an oversize header followed by its payload cover the other branches. For sending, an acknowledgement should be compared byte for byte, once clean and once with the wrong payload CRC.

@@ -3,7 +3,8 @@
  * stream, OnPacket checks the numbering and acknowledges, and Answer acts on the command, handing
  * partition contents to PartitionData. Everything sent goes through Send, which builds the header
  * and applies the configured faults, and then through WriteLater, which keeps the byte order when
- * a packet is delayed. An update runs as start, then name, size and data for each partition, and a
+ * a packet is delayed. ReadHeader and AppendHeader convert between a header's bytes and its fields,
+ * one for each direction. An update runs as start, then name, size and data for each partition, and a
  * reset at the end.
  */
 #include "FirmwareDevice.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 24;
+// Where the header's fields lie, each a little-endian word of 32 bits. Receiving, sending and the
+// header CRC all go by these.
+constexpr size_t kSequenceOffset = 0;
+constexpr size_t kMagicOffset = 4;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kPayloadCrcOffset = 12;
+constexpr size_t kHeaderCrcOffset = 16;
+constexpr size_t kCommandOffset = 20;
 constexpr uint32_t kMagic = 0x73746172;
 constexpr uint32_t kMaxPayload = 4096;
 // Above kMaxPayload, the largest length this device itself accepts.
@@ -63,8 +72,43 @@
     // Works on a copy, so the received header keeps its CRC field for the comparison.
     uint8_t header[kHeaderBytes];
     std::copy(pHeader, pHeader + kHeaderBytes, header);
-    PutLe32(header + 16, 0);
+    PutLe32(header + kHeaderCrcOffset, 0);
     return Crc(header, kHeaderBytes);
+}
+
+// The fields of a header that differ from packet to packet. The magic and the header CRC are left
+// out: ReadHeader checks them and AppendHeader supplies them.
+struct PacketHeader {
+    int32_t nSequence = 0;
+    uint32_t nLength = 0;
+    uint32_t nPayloadCrc = 0;
+    uint32_t nCommand = 0;
+};
+
+// Reads the kHeaderBytes bytes at p. False, with header untouched, unless the magic and the header
+// CRC both match.
+bool ReadHeader(const uint8_t* p, PacketHeader& header)
+{
+    if (Le32(p + kMagicOffset) != kMagic || Le32(p + kHeaderCrcOffset) != HeaderCrc(p))
+        return false;
+    header.nSequence = static_cast<int32_t>(Le32(p + kSequenceOffset));
+    header.nLength = Le32(p + kLengthOffset);
+    header.nPayloadCrc = Le32(p + kPayloadCrcOffset);
+    header.nCommand = Le32(p + kCommandOffset);
+    return true;
+}
+
+// Appends the header as it goes over the line. Its CRC comes last, as it covers the other fields.
+void AppendHeader(std::vector<uint8_t>& bytes, const PacketHeader& header)
+{
+    uint8_t line[kHeaderBytes] = {};
+    PutLe32(line + kSequenceOffset, static_cast<uint32_t>(header.nSequence));
+    PutLe32(line + kMagicOffset, kMagic);
+    PutLe32(line + kLengthOffset, header.nLength);
+    PutLe32(line + kPayloadCrcOffset, header.nPayloadCrc);
+    PutLe32(line + kCommandOffset, header.nCommand);
+    PutLe32(line + kHeaderCrcOffset, HeaderCrc(line));
+    bytes.insert(bytes.end(), line, line + kHeaderBytes);
 }
 
 std::string Hex32(uint32_t n)
@@ -89,40 +133,44 @@
 
 void FirmwareDevice::TakePackets()
 {
+    // How much of the buffer is dealt with. It is dropped in one go after the loop, as every erase
+    // at the front moves all the bytes behind it.
+    size_t nTaken = 0;
     size_t nSkipped = 0;
-    while (m_buffer.size() >= kHeaderBytes) {
-        const uint8_t* p = m_buffer.data();
+    while (m_buffer.size() - nTaken >= kHeaderBytes) {
+        const uint8_t* p = m_buffer.data() + nTaken;
         // Magic and header CRC must both match before the length is believed. Otherwise the search
         // moves on by one byte, so three stray bytes before a packet end as "error skipped 3".
-        if (Le32(p + 4) != kMagic || Le32(p + 16) != HeaderCrc(p)) {
-            m_buffer.erase(m_buffer.begin());
+        PacketHeader header;
+        if (!ReadHeader(p, header)) {
+            ++nTaken;
             ++nSkipped;
             continue;
         }
-        const uint32_t nLength = Le32(p + 8);
-        if (nLength > kMaxPayload) {
-            Report("error length " + std::to_string(nLength));
+        if (header.nLength > kMaxPayload) {
+            Report("error length " + std::to_string(header.nLength));
             // The payload is not waited for; if its bytes do come, they are skipped like any
             // others that form no header.
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + kHeaderBytes);
+            nTaken += kHeaderBytes;
             continue;
         }
-        if (m_buffer.size() < kHeaderBytes + nLength)
+        if (m_buffer.size() - nTaken < kHeaderBytes + header.nLength)
             break; // the payload is still on its way
-        Packet packet;
-        packet.nSequence = static_cast<int32_t>(Le32(p));
-        packet.nCommand = Le32(p + 20);
-        packet.payload.assign(p + kHeaderBytes, p + kHeaderBytes + nLength);
-        const bool bPayloadIntact = Le32(p + 12) == Crc(packet.payload.data(), packet.payload.size());
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(kHeaderBytes + nLength));
+        nTaken += kHeaderBytes + header.nLength;
+        const uint8_t* pPayload = p + kHeaderBytes;
         // A damaged payload gets no acknowledgement and leaves the expected number alone, so the
         // same packet can be sent again under its old number.
-        if (!bPayloadIntact) {
+        if (Crc(pPayload, header.nLength) != header.nPayloadCrc) {
             Report("error payload-crc");
             continue;
         }
+        Packet packet;
+        packet.nSequence = header.nSequence;
+        packet.nCommand = header.nCommand;
+        packet.payload.assign(pPayload, pPayload + header.nLength);
         OnPacket(packet);
     }
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(nTaken));
     if (nSkipped > 0)
         Report("error skipped " + std::to_string(nSkipped));
 }
@@ -275,24 +323,21 @@
         ++m_nReplies;
         m_nReplySequence = nSequence;
     }
-    std::vector<uint8_t> header(kHeaderBytes, 0);
-    PutLe32(header.data(), static_cast<uint32_t>(nSequence));
-    PutLe32(header.data() + 4, kMagic);
-    PutLe32(header.data() + 8, nPacket == m_options.nOversizeAt ? kOversizeLength
-                                                                : static_cast<uint32_t>(payload.size()));
+    PacketHeader header;
+    header.nSequence = nSequence;
+    header.nCommand = nCommand;
+    header.nLength = nPacket == m_options.nOversizeAt ? kOversizeLength : static_cast<uint32_t>(payload.size());
     const uint32_t nPayloadCrc = Crc(payload.data(), payload.size());
-    // The bad CRC is the inverted true one. The header CRC is computed afterwards over this value,
+    // The bad CRC is the inverted true one. AppendHeader computes the header CRC over this value,
     // so the header itself still checks out.
-    PutLe32(header.data() + 12, nPacket == m_options.nBadCrcAt ? ~nPayloadCrc : nPayloadCrc);
-    PutLe32(header.data() + 20, nCommand);
-    PutLe32(header.data() + 16, HeaderCrc(header.data()));
+    header.nPayloadCrc = nPacket == m_options.nBadCrcAt ? ~nPayloadCrc : nPayloadCrc;
 
     std::vector<uint8_t> bytes;
     // The filler begins with the magic's four bytes as they lie on the line, so a receiver that
     // searches for the magic alone can meet a false one.
     for (int i = 0; i < m_options.nGarbageBytes; ++i)
         bytes.push_back(static_cast<uint8_t>("\x72\x61\x74\x73\x00\x55"[i % 6]));
-    bytes.insert(bytes.end(), header.begin(), header.end());
+    AppendHeader(bytes, header);
 
     int nDelayMs = 0;
     if (bReply && m_nReplies == m_options.nLateReplyAt)
